Reading the write journal back from localStorage leaves a second copy of all its keys and entries attached to the page's Module object, where it stays until the next read replaces it. It also crosses between wasm and JavaScript twice for each key and each entry, and it throws if another tab removes an entry while the listing is being built. Entries() should return the same keys and entries as today, byte for byte, in a few crossings however many entries there are. It should keep no copy on the page afterwards, and leave out an entry that disappears mid-listing. The stored format must not change.

Entries() today works through shared state on the JavaScript side. skylift_journal_list collects every key and entry into an array, stores that array as Module.skyliftJournalList and returns half its length. ListedText then asks for one element at a time, first its length and then its bytes, and Entries() computes the indexes 2 * i and 2 * i + 1 to pair them up again.

The array is never released. Once Entries() returns, the C++ map holds the texts, yet Module still refers to the JavaScript copy, and only another listing replaces it. The journal is probably read once at startup to recover a save, so in practice that copy would live as long as the page. The array exists on Module only because three separate functions need to see it.

The number of calls follows from the same design. With three entries there is one listing call plus a length and a copy call for each of six texts, so thirteen crossings. Each crossing is cheap, but the protocol is spread over three JavaScript functions and a C++ helper that must agree on the index arithmetic, and skylift_journal_copy writes without knowing how much room it has.

The listing also assumes that storage stands still. localStorage is shared by every tab of the same origin, so another tab can remove an item between the calls to key and getItem. In that case getItem returns null, null goes into the array, and reading its length later throws a TypeError out of Entries(). If key itself returns null, the startsWith call throws at once. A recovery path should not fail because one entry has just gone away.

The smallest remedy would be to delete Module.skyliftJournalList at the end of Entries(). That frees the copy, but keeps the shared state, the index pairing and the two calls per text. Another option is to let JavaScript allocate a wasm buffer with _malloc and return its address, but then the build has to keep _malloc reachable from JavaScript and C++ has to free the result. I prefer C++ to own the buffer, so I use one function that receives a pointer and a capacity.

skylift_journal_pack builds its list in a local variable, adds up the space needed, and returns that size. It writes only when the capacity is sufficient. Each text is its length in four bytes, lowest byte first, followed by its bytes, and keys and entries alternate. PackedJournal starts with an empty string, resizes it to the returned size and calls again until the result fits. The first call therefore measures and the second normally fills, and no state has to survive on the page between them.

Repeating the call is what makes this safe without shared state. If another tab adds an entry after the measurement, the second call returns a size above the capacity and writes nothing, and the loop tries again with a larger buffer. If the journal shrinks, the call writes fewer bytes and the final resize cuts off the unused tail, so the reader never meets leftover zeros. The cost is that storage is listed twice for a non-empty journal, and that the packed buffer and the map briefly coexist in wasm memory. Browsers cap localStorage at a few megabytes, so I accept that.

Take one entry with key "slot" and text "ab". Today the listing returns 1, and four more calls fetch the lengths 4 and 2 and copy the bytes, leaving both strings on Module. In the new code the first call has capacity 0 and returns 14, which is 4 + 4 for the key and 4 + 2 for the text. The second call writes 4, 0, 0, 0, the bytes of "slot", then 2, 0, 0, 0 and the bytes of "ab". TakeText reads both back, the map is the same as before, and there are two crossings instead of five.

An explicit length matters because keys and entries may contain any bytes, including zero, so a separator would be ambiguous. An empty entry is simply a length of zero, and the string_view handles that even at the very end of the buffer, where substr(4, 0) is still valid. For an entry of 10000 bytes the length bytes are 16, 39, 0 and 0, and TakeText converts each through unsigned char so that a byte above 127 does not sign-extend. An empty journal needs 0 bytes, which fits the initial capacity, so one call is enough.

For the null cases the listing skips a missing name and a missing entry. The entry is compared with null rather than tested for truth, since an empty string is a legitimate entry and must still be returned. The prefix test and the substring that removes it stay as they are, so what is stored under "skylift.journal." is read exactly as before. I also include <cstddef> because the unpacking code relies on std::size_t. The comment at the top describes the listing with its length and copy calls, so it has to change too.

A browser test should store several entries and compare the whole map, with an empty entry, a zero byte, bytes above 127 and a text longer than 255 bytes among them, so that more than one length byte is used. It should also cover an empty journal and a foreign localStorage item without the prefix. Replacing getItem with a version that returns null for one name pins down the skipped entry, and checking that Module has no skyliftJournalList after a read pins down that nothing stays behind.

@@ -1,12 +1,13 @@
 /*
  * Keeps journal entries in localStorage through small JavaScript functions that read and write the
  * wasm heap directly. Put and Remove pass pointers with lengths, so texts need no terminator.
- * Reading back takes a listing into a JavaScript array first, then a length and a copy call per
- * text.
+ * Reading back packs the whole journal into one buffer that C++ owns, and keeps nothing on the page.
  */
 #include "platform/store/web/LocalStorageJournal.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
 
 #include "platform/services/Log.h"
 
@@ -40,33 +41,51 @@
     localStorage.removeItem("skylift.journal." + s);
 });
 
-// The entries are listed once, then read out one text at a time: its length, then its bytes.
-EM_JS(int, skylift_journal_list, (), {
+// Packs key, entry, key, entry and so on, each text as its length in four bytes (lowest first) and
+// then its bytes. Returns the size of it all, and writes only if `capacity` is enough for that.
+EM_JS(int, skylift_journal_pack, (char* into, int capacity), {
     var prefix = "skylift.journal.";
     var list = [];
     for (var i = 0; i < localStorage.length; ++i) {
         var name = localStorage.key(i);
-        // Key and entry are pushed side by side, so entry i has its key at 2i and its text at 2i +
-        // 1.
-        if (name.startsWith(prefix)) list.push(name.substring(prefix.length), localStorage.getItem(name));
+        // Another tab can remove an item at any moment; key and getItem then answer null.
+        if (!name || !name.startsWith(prefix)) continue;
+        var entry = localStorage.getItem(name);
+        if (entry != null) list.push(name.substring(prefix.length), entry);
     }
-    Module.skyliftJournalList = list;
-    return list.length / 2;
-});
-
-EM_JS(int, skylift_journal_length, (int text), { return Module.skyliftJournalList[text].length; });
-
-EM_JS(void, skylift_journal_copy, (int text, char* into), {
-    var s = Module.skyliftJournalList[text];
-    for (var i = 0; i < s.length; ++i) HEAPU8[into + i] = s.charCodeAt(i);
+    var needed = 0;
+    for (var n = 0; n < list.length; ++n) needed += 4 + list[n].length;
+    if (needed > capacity) return needed;
+    for (var t = 0; t < list.length; ++t) {
+        var s = list[t];
+        // The heap view keeps the low eight bits of what is stored.
+        for (var shift = 0; shift < 32; shift += 8) HEAPU8[into++] = s.length >> shift;
+        for (var c = 0; c < s.length; ++c) HEAPU8[into++] = s.charCodeAt(c);
+    }
+    return needed;
 });
 // clang-format on
 
-std::string ListedText(int index) {
-    // The string gets its full size first, because the copy writes straight into its buffer
-    // without checking bounds.
-    std::string text(static_cast<std::size_t>(skylift_journal_length(index)), '\0');
-    skylift_journal_copy(index, text.data());
+std::string PackedJournal() {
+    std::string packed;
+    for (;;) {
+        // The first call only measures. Another tab can add entries before the next one, so this
+        // repeats until the journal fits.
+        const int capacity = static_cast<int>(packed.size());
+        const int needed = skylift_journal_pack(packed.data(), capacity);
+        packed.resize(static_cast<std::size_t>(needed));
+        if (needed <= capacity) return packed;
+    }
+}
+
+// Returns the text at the front of `rest` and moves `rest` past it.
+std::string TakeText(std::string_view& rest) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= static_cast<std::size_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+    }
+    std::string text(rest.substr(4, length));
+    rest.remove_prefix(4 + length);
     return text;
 }
 
@@ -91,8 +110,13 @@
 
 std::map<std::string, std::string> LocalStorageJournal::Entries() const {
     std::map<std::string, std::string> entries;
-    const int count = skylift_journal_list();
-    for (int i = 0; i < count; ++i) entries[ListedText(2 * i)] = ListedText(2 * i + 1);
+    const std::string packed = PackedJournal();
+    std::string_view rest = packed;
+    while (!rest.empty()) {
+        // The key is taken in its own statement because it comes before its entry.
+        const std::string key = TakeText(rest);
+        entries[key] = TakeText(rest);
+    }
     return entries;
 }
 
